Two tests in ManagerTest promise more about the waiting events than they verify. One comment says the queue goes once consent is acknowledged while analytics stays declined, yet that is not checked. The check after ClearIdentity passes even if the queue has been lost. Both outcomes should be verified, because losing events, or keeping those of a user who declined, must not go unnoticed.

In the consent test, AcknowledgeConsent succeeds and Preferences reports both choices false, version 1 and no pending consent. The comment that follows says nothing is on and the queue goes, but the two checks under it read only AnalyticsEnabled and CrashEnabled from CurrentState. If the acknowledgement left app_install in the queue, those flags would still be false and this part would pass. The claim about the queue is therefore only a comment.

The identity test has a different flaw. After ClearIdentity it loops over queue() and expects uid_h, member and region_tier to be absent from each event's properties. A range-for over a null or empty Json runs its body zero times, so the loop succeeds when there is nothing to inspect. Suppose four events wait before the call and ClearIdentity wrongly empties the queue: the present loop makes no check at all and reports no failure. ClearIdentity is documented as forgetting the account's identity in the policy and in the queued events, which means the events themselves should remain.

For the consent case I check right after the acknowledgement that queuedNames() is empty and that the stored queue is null. No policy is applied between the answer and the check, so the acknowledgement itself has to do the emptying. AcknowledgeConsent probably shares its saving step with SetPreferences, and the manager's header says a write failure puts the queue back for these calls, which fits a queue that changes with the preferences. If app_install stayed behind, queuedNames() would hold one name instead of none and the new check would fail. I read the stored value as well because queuedNames() gives an empty list for anything that is not an array.

For the identity case I take a copy of the queue before ClearIdentity and compare it with the queue afterwards. A bare size check would be smaller and would catch the emptied queue: 4 before against 0 after. It would miss an event replaced by another or a changed order, though, so I also compare event, timestamp and the q property at each index. I do not compare whole events after removing the three identity properties, since that would pin every other property, and this test is about the identity. The three absence checks stay as they are, but now they run on a queue known to have four entries.

The size of the first copy is asserted too, so the comparison cannot succeed between two empty queues. Both size checks are ASSERT_EQ, because the loop indexes both arrays and must not run when their lengths differ. The copies are const, so reading them cannot insert a missing member, and at("q") throws if the number is absent instead of letting two nulls compare equal. SCOPED_TRACE(i) names the index of the event that fails. The manager needs no change for any of this.

@@ -346,7 +346,11 @@
   // turn the two choices on, which is why both are still false in the next check.
   ASSERT_FALSE(m->AcknowledgeConsent());
   EXPECT_EQ(m->Preferences(), (Preferences{false, false, 1, false}));
-  // Acknowledged but still declined: nothing on, and the queue goes.
+  // Acknowledged but still declined: nothing on, and the queue goes. No policy is applied after the
+  // answer, so the acknowledgement itself has to empty it. The stored value is read as well, since
+  // queuedNames gives an empty list for anything that is not an array.
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{});
+  EXPECT_TRUE(fileJson()["queue"].is_null());
   EXPECT_FALSE(m->CurrentState().AnalyticsEnabled);
   EXPECT_FALSE(m->CurrentState().CrashEnabled);
 
@@ -396,11 +400,23 @@
   EXPECT_EQ(queue()[3]["properties"]["member"], "vip");
   EXPECT_EQ(queue()[3]["properties"]["uid_h"], "0123456789abcdef");
 
+  // The account's properties leave the waiting events, but the events themselves stay, in their
+  // order and with their numbers. Without the two sizes the loop would also pass on a queue that
+  // had been emptied.
+  const Json before = queue();
+  ASSERT_EQ(before.size(), 4u);  // app_install and three times feature_use
   m->ClearIdentity();
-  for (const auto& e : queue()) {
-    EXPECT_FALSE(e["properties"].contains("uid_h"));
-    EXPECT_FALSE(e["properties"].contains("member"));
-    EXPECT_FALSE(e["properties"].contains("region_tier"));
+  const Json after = queue();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i]["event"], before[i]["event"]);
+    EXPECT_EQ(after[i]["timestamp"], before[i]["timestamp"]);
+    const Json& left = after[i]["properties"];
+    EXPECT_EQ(left.at("q"), before[i]["properties"].at("q"));
+    EXPECT_FALSE(left.contains("uid_h"));
+    EXPECT_FALSE(left.contains("member"));
+    EXPECT_FALSE(left.contains("region_tier"));
   }
   // ClearIdentity leaves "free" here, while an unknown word given to UpdateMembership leaves an
   // empty string.
